The Inflate tests decode only into a sink that implements put_byte, so the path on which a sink accepts a whole run through put_bytes is untested. Refusal is checked for one stored block and one limit, although a sink may refuse inside a back-reference, in a Huffman-coded block or after several windows of output. Please have the tests decode their streams into both kinds of sink and require the same outcome. Also cover refusals in stored, fixed and dynamic blocks, and output several windows long. Otherwise a delivery bug could lose or repeat bytes unnoticed.

The inflate helper creates one Inflate and runs the stream into a Collect. Collect overrides put_byte and nothing else, so whatever reaches it goes through the put_bytes that InflateSink supplies. That default takes bytes one at a time and returns how many were taken, and a sink may replace it with something faster. No test in this program replaces it for Inflate, so the contract of an overriding sink rests on the interface comment alone.

The second weakness is refusal. SinkRefusalStops sets limit to 2 and decodes one stored block of four bytes. The decoder gathers output in a buffer and hands it on in runs, so a refusal can fall anywhere in a run, and that run may hold literals, copied bytes or stored bytes. One limit on one block type says little about the other positions.

I want the second sink to apply to the streams that already go through the helper, not only to new ones. The simplest place for it is therefore the helper itself. It decodes each stream twice, once into the Collect that the test passes and once into a sink that takes runs whole, and it expects equal results and equal bytes. The existing tests then gain the comparison without any change to their own calls.

An alternative is a typed or parameterised test suite with the sink as the parameter. That would touch the declaration of every test and rename the tests, only to compare each sink with literal expectations. Comparing the two sinks with each other inside the helper is smaller, and the tests still compare the first sink with their literal bytes, so the second sink is tied to the same values.

CollectRuns derives from Collect, so it shares bytes and limit and inherits put_byte. Its put_bytes takes the smaller of size and the room left under limit, appends that many bytes and returns the count. It also counts its calls, because without such a count a decoder that went back to single bytes would pass every comparison while the override stayed unused.

One detail of the helper needs care. A test may pass the same Collect to several calls, and limit applies to everything the Collect holds, not to one call. So the helper copies both bytes and limit into the CollectRuns before either decode. Because the bytes held never exceed the limit, the subtraction limit - bytes.size() cannot wrap around. Each of the two decodes uses its own Inflate, which keeps the present rule that no state passes from one stream to the next.

For refusals I want one helper, expect_limited, that takes a valid stream, its whole output and a limit. If the limit is smaller than the output, the result must be stopped; otherwise it must be done. In both cases the sink must hold exactly the first bytes of the output up to the limit. The case where the limit equals the output size matters, because a full sink that is offered no further byte has refused nothing.

I use expect_limited for valid streams only. If a stream is corrupt and the sink also refuses, the interface does not say which result wins, so a test that demanded one of them would invent a rule. The comparison in the inflate helper still runs for corrupt streams with the default limit, where both sinks accept everything and must end up with the same prefix.

Take stored_zlib({1, 2, 3, 4}) as an example. At present only limit 2 is tried, which gives stopped with {1, 2}. That check stays, and limits 0 to 4 join it: limit 0 must give stopped with no bytes, limit 3 must give stopped with {1, 2, 3}, and limit 4 must give done with all four. Splitting the same data into blocks of three bytes puts the value 4 in a second stored block, so limit 3 then refuses exactly at the block boundary.

The stream from fixed_with_match(1) decodes to "ababa", where the last three bytes come from the match. Limit 2 refuses the first copied byte and must leave "ab", while limit 4 refuses the last copied byte and must leave "abab". Limit 5 must be done. Today no stream with a match meets a sink that refuses. The dynamic block that yields two 'a' bytes gets limits 0, 1 and 2 in the same way.

The overlapping matches deserve refusals as well, since a copy that writes several bytes at once could overrun its end. For each distance and length I take three limits: distance refuses the first copied byte, distance + length / 2 refuses one inside the match, and distance + length refuses the literal 'z' after it. For distance 1 and length 3 these limits are 1, 2 and 4, against five bytes of output. All of them must be stopped with the matching prefix. A trace with the distance and length keeps a failure readable.

The full-window test has a gap of its own: it checks that the output has 40003 bytes and that the last three are right, but it never compares the first 40000 with data. Building the whole expected output closes that gap and also gives expect_limited its reference. Limit 32768 refuses inside the stored data, 40000 and 40001 refuse the first and second copied bytes, and 40003 accepts everything.

What remains is output long enough for the window to be moved more than once. I generate six windows plus 123 bytes, mostly repeated from 30000 bytes back with stretches of fresh noise, and compress them at levels 0, 1 and 9. Level 0 asks zlib to store the data, while the other levels probably produce distant matches. The limits lie on both sides of one window, at and just past two windows, and at the end of the data. Here I also decode directly into a CollectRuns and require that put_bytes is called at least once, which the documented delivery in runs implies.

Finally, the inherited put_bytes should have a direct test, because its return value is what tells the decoder about a refusal. A Collect with no limit must report 4 for a run of four bytes, one with limit 2 must report 2 and keep {1, 2}, and an empty run must report 0. These expectations, like the others, follow from the interface comments and ask for no change in the decoder. I have not run them, so they still have to be checked against it. The opening comment of the test file also has to mention the second sink, since it describes Collect alone.

@@ -3,9 +3,10 @@
  * InflateSink and returns done, corrupt, unsupported or stopped. Streams are assembled bit by bit
  * with BitWriter, using fixed or dynamic Huffman block headers or stored blocks, then wrapped with
  * a zlib header. Collect records the emitted bytes, and the tests check that bytes emitted before
- * a fault stay in the sink. The coverage includes header and block faults, overlapping and
- * full-window back-references, sink refusal, every truncation of a real stream, and codes up to 15
- * bits long.
+ * a fault stay in the sink. Each stream is also decoded into CollectRuns, which takes whole runs,
+ * and both sinks must agree. The coverage includes header and block faults, overlapping and
+ * full-window back-references, sink refusal in every block type, output of several windows, every
+ * truncation of a real stream, and codes up to 15 bits long.
  */
 #include "PngReference.h"
 #include "skinner/Inflate.h"
@@ -31,11 +32,39 @@
     }
 };
 
+// The same sink with a put_bytes of its own, which takes as much of a run as the limit allows.
+struct CollectRuns : Collect {
+    size_t runs = 0;
+    size_t put_bytes(const uint8_t* run, size_t size) override {
+        ++runs;
+        size_t taken = std::min(size, limit - bytes.size());
+        bytes.insert(bytes.end(), run, run + taken);
+        return taken;
+    }
+};
+
+// Decodes the stream into `out` and again into a CollectRuns, which must see the same.
 InflateResult inflate(const Bytes& stream, Collect& out) {
-    // A fresh decoder for every call, so no window or bit state carries from one stream to the
+    // Some tests pass one sink to several calls, so the second sink starts from what it holds.
+    CollectRuns in_runs;
+    in_runs.bytes = out.bytes;
+    in_runs.limit = out.limit;
+    // A fresh decoder for every run, so no window or bit state carries from one stream to the
     // next.
-    Inflate inflate;
-    return inflate.run(stream.data(), stream.size(), out);
+    Inflate by_byte, by_run;
+    InflateResult result = by_byte.run(stream.data(), stream.size(), out);
+    EXPECT_EQ(by_run.run(stream.data(), stream.size(), in_runs), result);
+    EXPECT_EQ(in_runs.bytes, out.bytes);
+    return result;
+}
+
+// Decodes a valid stream into a sink with room for `limit` bytes. The run is stopped when that is
+// less than the whole output and done otherwise; the sink keeps the output up to its limit.
+void expect_limited(const Bytes& stream, const Bytes& whole, size_t limit) {
+    Collect out;
+    out.limit = limit;
+    EXPECT_EQ(inflate(stream, out), limit < whole.size() ? InflateResult::stopped : InflateResult::done) << limit;
+    EXPECT_EQ(out.bytes, Bytes(whole.begin(), whole.begin() + long(std::min(limit, whole.size())))) << limit;
 }
 
 // A fixed-code block: "ab", then (length 3, distance code d with its extra bits).
@@ -224,6 +253,9 @@
     Collect out;
     EXPECT_EQ(inflate(w.zlib(), out), InflateResult::done);
     EXPECT_EQ(out.bytes, (Bytes{'a', 'a'}));
+    // The same block into sinks that refuse the first byte, the second byte and none.
+    for (size_t limit = 0; limit <= 2; ++limit)
+        expect_limited(w.zlib(), out.bytes, limit);
 }
 
 TEST(Inflate, SinkRefusalStops) {
@@ -233,6 +265,33 @@
     // two.
     EXPECT_EQ(inflate(stored_zlib({1, 2, 3, 4}), out), InflateResult::stopped);
     EXPECT_EQ(out.bytes, (Bytes{1, 2}));
+
+    // Every limit from no byte at all to the whole output, which is no refusal any more. Blocks of
+    // 3 bytes leave the last byte to a second stored block.
+    const Bytes numbers{1, 2, 3, 4};
+    for (size_t limit = 0; limit <= numbers.size(); ++limit) {
+        expect_limited(stored_zlib(numbers), numbers, limit);
+        expect_limited(stored_zlib(numbers, 3), numbers, limit);
+    }
+    // Limits 2 to 4 refuse a byte that the match copies.
+    const Bytes ababa{'a', 'b', 'a', 'b', 'a'};
+    for (size_t limit = 0; limit <= ababa.size(); ++limit)
+        expect_limited(fixed_with_match(1), ababa, limit);
+}
+
+TEST(Inflate, InheritedPutBytesCountsWhatWasTaken) {
+    const Bytes run{1, 2, 3, 4};
+    Collect open;
+    EXPECT_EQ(open.put_bytes(run.data(), run.size()), 4u);
+    EXPECT_EQ(open.bytes, run);
+    // An empty run takes nothing and refuses nothing.
+    EXPECT_EQ(open.put_bytes(run.data(), 0), 0u);
+    EXPECT_EQ(open.bytes, run);
+
+    Collect limited;
+    limited.limit = 2;
+    EXPECT_EQ(limited.put_bytes(run.data(), run.size()), 2u);
+    EXPECT_EQ(limited.bytes, (Bytes{1, 2}));
 }
 
 TEST(Inflate, DistancesReachBackAFullWindow) {
@@ -261,6 +320,14 @@
     ASSERT_EQ(out.bytes.size(), 40003u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(out.bytes[40000 + k], data[40000 - 32768 + k]);
+
+    Bytes expected = data;
+    for (size_t k = 0; k < 3; ++k)
+        expected.push_back(data[40000 - 32768 + k]);
+    EXPECT_EQ(out.bytes, expected);
+    // Refusals inside the stored data and at the first and second copied byte, then none.
+    for (size_t limit : {32768, 40000, 40001, 40003})
+        expect_limited(stream, expected, limit);
 }
 
 TEST(Inflate, OverlappingMatchesRepeatTheirPattern) {
@@ -286,7 +353,38 @@
             Collect out;
             EXPECT_EQ(inflate(w.zlib(), out), InflateResult::done) << distance << " " << length;
             EXPECT_EQ(out.bytes, expected) << distance << " " << length;
+            // Refusals of the first copied byte, of one inside the match and of the 'z' after it.
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+            for (size_t limit : {distance, distance + length / 2, distance + length})
+                expect_limited(w.zlib(), expected, limit);
         }
+    }
+}
+
+TEST(Inflate, OutputOfSeveralWindowsReachesTheSinkWhole) {
+    const size_t window = Inflate::window_size;
+    // Mostly a repeat of what stands 30000 bytes back, with 500 bytes of noise in every 5000.
+    const size_t period = 30000;
+    Bytes data(6 * window + 123);
+    uint32_t state = 1;
+    for (size_t i = 0; i < data.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        data[i] = i < period || i % 5000 < 500 ? uint8_t(state >> 16) : data[i - period];
+    }
+    // Level 0 stores the data, the others compress it.
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Bytes stream = zlib_level(data, level);
+        CollectRuns out;
+        Inflate decoder;
+        EXPECT_EQ(decoder.run(stream.data(), stream.size(), out), InflateResult::done);
+        EXPECT_EQ(out.bytes, data);
+        // The output comes through put_bytes, so the override is really in use.
+        EXPECT_GT(out.runs, 0u);
+        // Refusals at the start, around one and two windows and at the last byte, then none.
+        for (size_t limit : {size_t(0), size_t(1), window - 1, window, window + 1, 2 * window, 2 * window + 1,
+                             data.size() - 1, data.size()})
+            expect_limited(stream, data, limit);
     }
 }
 
